The result set tests check the scope list texts, the scope lookup and the result tree mostly apart from each other, and with at most three sets. The comment on a search without hits promises "no node, no scope entry", yet only the null return value is checked there. I want the tests to confirm that the scope entries, the nodes they lead to and the children of the root describe the same numbered sets, also before any set exists, right after an empty search, and once the numbers have two digits. A mismatch would make a later search run inside the wrong result.

A result set appears in two places at once. It is a child of the result tree root, in order of creation, and it is an entry of the scope list, newest first. The two orders are opposite, so entry i of the scope list must lead to the child that was created i sets before the newest one. If the two ever disagree, a later search inside an earlier result starts from the wrong articles, while every single text still looks plausible.

The present checks touch both sides, but in separate statements. After the first search, ScopeEntries() is compared with a one-element vector of texts, and nothing there asks ScopeNode(0) for its node. In the lookup test, ScopeNode(2), ScopeNode(1) and ScopeNode(0) are compared with the pointers from the three calls, and ScopeNode(3) with null, but no entry text is compared beside them. The link between the text a user picks and the node that the pick returns is therefore only implied.

The clearest gap is the search without hits. The comment says that there is no node and no scope entry, but the check below it only compares the returned pointer with nullptr. Suppose AddSearchResult appended "第2次检索结果" to the scope list before it noticed that HitsOf(10, {}) holds no hit. Under the present lines the statement still passes, because the return value is null. A later check would probably stumble over the surplus entry, but at a place that says nothing about the cause.

I want one function in the test file that states the whole agreement, and I want to call it wherever the collection has just changed. ExpectNumberedSets takes the fixture and the number of sets that should exist. It walks the children of the root from firstChild along nextSibling, and for child number k it looks at scope entry count - k. Both must carry number k, and ScopeNode must return exactly that child. After the loop there must be no further child, and ScopeNode(count) must be null.

For the empty search this gives a direct answer. With the imagined surplus entry, ScopeEntries().size() is 2 while the expected count is 1, so the function fails at its first check. If a surplus child were appended to the tree instead, the size would still be 1, but the walk would end on a child that is not null, and the final comparison would fail. Both halves of the comment are then covered on the spot.

I also considered writing more literal lists of captions and entries, as the first test does. That is fine for one set, but for a dozen sets it means long vectors in two opposite orders, and it still would not tie an entry to its node. The existing literal comparisons remain useful, because they show the exact texts without any arithmetic, so I keep them all and put the shared check beside them.

The function checks only what holds for both kinds of set. The caption is "第k次" and the scope entry is the caption followed by "检索结果". The description must begin with the same number between the two "w" marks, but I compare just this beginning, because what follows depends on whether the set came from a search or from AddAllArticles. The node is a tkLeaf under the root, and count1 and count2 equal the sizes of list1 and list2, which is what the tree's own declaration promises. I leave the level field out, since its value depends on how children are attached, and that would have to be checked first.

Two-digit numbers need a case of their own. I use six rounds, each with a search that hits one article, a search that hits nothing and an all-articles start, so the tree ends with 12 sets. For k = 11 the expected entry index is 12 - 11 = 1, the caption is "第11次" and the text is "第11次检索结果". A number built from a single digit character would pass for three sets and go wrong at the tenth. The empty search in each round also shows that it uses up no number, however many sets stand before it.

The same case can pin the contents. Round r hits article r among 6 articles, so the rounds cover the first and the last article. Set 11 comes from the last round and holds only article 5. Marking ScopeNode(1) into six zero entries must therefore give HitsOf(6, {5}). I check the node against null before I dereference it, so a broken lookup produces a failure and not a crash. The count of 0 is covered before the first round, where there is no child and ScopeNode(0) has to be null.

One practical point is how a failure reads. Because the checks sit in a shared function, the reported line is the same for every caller, and two of the calls expect the same count of 1. I therefore pass a short text that says when the check runs and put it, together with the set number, into SCOPED_TRACE. The function uses ASSERT where going on would be pointless or would dereference null, which leaves only the function itself and lets the calling test continue. It needs std::size_t and std::to_string, so I include their headers directly.

@@ -6,6 +6,9 @@
 #include "search/search_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace yx;
 
@@ -29,6 +32,34 @@
     return v;
 }
 
+// The children of the root (oldest first) and the scope list (newest first) must describe the
+// same sets, numbered 1..count. when tells the calls apart in a failure report.
+void ExpectNumberedSets(const ResultTreeFixture &f, std::size_t count, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(f.results.ScopeEntries().size(), count);
+    const TDataTreeNode *child = f.root->firstChild.get();
+    for (std::size_t k = 1; k <= count; ++k) {
+        SCOPED_TRACE("result set " + std::to_string(k));
+        ASSERT_NE(child, nullptr);
+        const std::size_t entry = count - k;
+        const std::string caption = Gbk("第" + std::to_string(k) + "次");
+        EXPECT_EQ(f.results.ScopeNode(entry), child);
+        EXPECT_EQ(f.results.ScopeEntries()[entry], caption + Gbk("检索结果"));
+        EXPECT_EQ(child->caption, caption);
+        // What follows the heading depends on the kind of set.
+        const std::string heading = "w" + caption + Gbk("检索") + "w";
+        EXPECT_EQ(child->text.substr(0, heading.size()), heading);
+        EXPECT_EQ(child->kind, tkLeaf);
+        EXPECT_EQ(child->parent, f.root.get());
+        EXPECT_EQ(static_cast<std::size_t>(child->count1), child->list1.size());
+        EXPECT_EQ(static_cast<std::size_t>(child->count2), child->list2.size());
+        child = child->nextSibling.get();
+    }
+    EXPECT_EQ(child, nullptr);
+    EXPECT_EQ(f.results.ScopeNode(count), nullptr);
+}
+
 } // namespace
 
 TEST(ResultSets, NumberingCaptionsDescriptionsAndScopeEntries)
@@ -49,9 +80,11 @@
     EXPECT_TRUE(first->list2.empty());
     ASSERT_EQ(first->searchList.size(), 1u); // the node owns the conditions now
     EXPECT_EQ(f.results.ScopeEntries(), std::vector<std::string>{Gbk("第1次检索结果")});
+    ExpectNumberedSets(f, 1, "after the first search");
 
     // Nothing found: no node, no scope entry; the caller shows the message.
     EXPECT_EQ(f.results.AddSearchResult(HitsOf(10, {}), {}), nullptr);
+    ExpectNumberedSets(f, 1, "after a search without hits");
     EXPECT_EQ(Utf8FromGbk(NothingFoundMessage()), "没有符合检索条件的文章！");
 
     // Two all-articles sets in a row get consecutive numbers.
@@ -71,6 +104,7 @@
     EXPECT_EQ(f.root->firstChild.get(), first);
     EXPECT_EQ(first->nextSibling.get(), all2);
     EXPECT_EQ(all3->prevSibling, all2);
+    ExpectNumberedSets(f, 3, "after two all-articles sets");
 }
 
 TEST(ResultSets, ScopeLookupAfterThreeSets)
@@ -84,6 +118,7 @@
     EXPECT_EQ(f.results.ScopeNode(1), two);
     EXPECT_EQ(f.results.ScopeNode(0), three);
     EXPECT_EQ(f.results.ScopeNode(3), nullptr);
+    ExpectNumberedSets(f, 3, "after three sets");
 
     TArticleVector hits(6, 0);
     TResultSets::MarkScope(*f.results.ScopeNode(2), hits);
@@ -93,3 +128,27 @@
     TResultSets::MarkScope(*three, small);
     EXPECT_EQ(small, (TArticleVector{1, 1}));
 }
+
+TEST(ResultSets, TreeAndScopeListAgreeWithTwoDigitNumbers)
+{
+    ResultTreeFixture f;
+    ExpectNumberedSets(f, 0, "before any set");
+
+    // Each round adds two sets; the search without hits between them uses up no number.
+    std::size_t count = 0;
+    for (int round = 0; round < 6; ++round) {
+        ASSERT_NE(f.results.AddSearchResult(HitsOf(6, {round}), {}), nullptr);
+        EXPECT_EQ(f.results.AddSearchResult(HitsOf(6, {}), {}), nullptr);
+        ASSERT_NE(f.results.AddAllArticles(6, round), nullptr);
+        count += 2;
+        ExpectNumberedSets(f, count, "after a round");
+    }
+
+    // Set 11 is the search of the last round.
+    const TDataTreeNode *eleventh = f.results.ScopeNode(1);
+    ASSERT_NE(eleventh, nullptr);
+    EXPECT_EQ(eleventh->caption, Gbk("第11次"));
+    TArticleVector hits(6, 0);
+    TResultSets::MarkScope(*eleventh, hits);
+    EXPECT_EQ(hits, HitsOf(6, {5}));
+}
